The teacher entry page switches to its wide layout at a width of 900. Today the page test checks that limit only at whatever widths the shared looks have, so a shifted limit could go unnoticed. Check the layout and its feature list right at the boundary.

ThePageHasBothLayoutsAndIsWorkedByKeyboard compares the page's wide property with look.width >= 900, and the count of entryFeatures with 3 or 0 by the same condition. The comment above these checks says that 900 is wide and 899 is narrow, but the widths come from kLooks, which is shared and chosen for screenshots. Nothing in this test requires a look at either of those widths, so the exact limit is stated in prose and not guaranteed by a check.

Suppose the page used width > 900 by mistake. For a look 1280 wide, the present check expects true and gets true, so it passes. The new test opens the page at 900, expects wide to be true with 3 features, and would fail. Likewise, if the limit slid down to 880, a look 1280 wide would still pass, while the new case at 899 expects false and 0 features and would fail.

I could add two entries to kLooks instead, but other page tests probably iterate over it too, and each would then do extra work for a limit that belongs to this page. I could also put the two widths into the existing loop, but that would repeat the screenshots and the Tab walk for them. A separate test is cheaper, and its name says what broke. It takes the colours and the height from the first look and varies only the width passed to QmlHarness. showPage reads just dark and terminal from the look, so the look's own width does not interfere.

Each width gets its own controller and view, with the controller declared first so that it outlives the page bound to it. The system text scale also influences the layout, so the test leaves it alone, and each view has its own engine. The checks in the existing loop stay as they are. Its comment should now point to the test that covers 899 and 900.

@@ -570,8 +570,8 @@
             ASSERT_NE(shownRoot, nullptr);
             QQuickItem *page = view.find(u"teacherEntryScreen"_s);
             ASSERT_NE(page, nullptr);
-            // The wide layout starts at 900 itself, so 900 is wide and 899 narrow. The feature
-            // list follows the same limit, with 3 items when wide and 0 when narrow.
+            // The feature list follows the same limit as the layout, with 3 items when wide and 0
+            // when narrow. The limit itself, between 899 and 900, is checked by the next test.
             EXPECT_EQ(page->property("wide").toBool(), look.width >= 900);
             EXPECT_EQ(view.find(u"entryFeatures"_s)->property("count").toInt(), look.width >= 900 ? 3 : 0);
             kelmor::testing::runTask(screen.enterNow(false)); // the empty fields' message
@@ -594,6 +594,23 @@
         }
     }
     kelmor::testing::runTask(appearance->setLargeText(false));
+}
+
+// The looks need not stand at the limit between the layouts, so both sides of it are opened here.
+TEST_F(TeacherEntryTest, TheWideLayoutStartsAtExactly900)
+{
+    const kelmor::testing::Look &look = kelmor::testing::kLooks[0]; // its colours and height only
+    for (const int width : {899, 900}) {
+        SCOPED_TRACE(width);
+        TeacherEntryController screen(*container, script->backends());
+        kelmor::testing::QmlHarness view(width, look.height);
+        setQmlScheduler(view.engine(), scheduler);
+        ASSERT_NE(showPage(view, &screen, u"TeacherEntryScreen.qml"_s, look), nullptr);
+        QQuickItem *page = view.find(u"teacherEntryScreen"_s);
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->property("wide").toBool(), width == 900);
+        EXPECT_EQ(view.find(u"entryFeatures"_s)->property("count").toInt(), width == 900 ? 3 : 0);
+    }
 }
 
 TEST_F(TeacherEntryTest, TabRunsLoginPasswordAndButtonsAndEnterInThePasswordSignsIn)
